Each pointer type behind s_variant spells out its own destroy, copy, hash and text functions, and the null handling has drifted apart. A null string word counts as an empty string, but comparing or hashing a null kv, kvg or kvc word, or printing a null kv or kvc word, reads through the null pointer. Cutting a word to a number's width is also repeated per type and again in the getters. State these rules once. A null named record should compare and hash like one with an empty name and print as empty text. All other results must stay the same, including which types compare with each other and which cannot be copied.

The tables let one word stand for a number or an owned pointer, and the functions behind them are written out type by type. For std::string, safe_string and s_variant, the copy, hash and text functions have the same shape: cast the word, test for null, then act on the object or return an empty result. Only the action on the object differs. Destroy and copy do not even differ in that, because they are a delete and a copy construction for every type that has them.

The cost of the repetition shows in the null rule. str_hash, ss_hash and var_hash return 0 for a null word, and the matching text functions return an empty string. kv_compare, kv_hash and kv_text go straight through the pointer, and so do the versions for kvg and kvc. The comment above kv_compare admits this and says that the word must not be null. s_variant's constructor accepts any type with any word, so nothing enforces that condition.

Take a variant built from &kv_type and the word 0. Today to_text() reaches kv_text, which calls to_text() on a null kv, and that is undefined behaviour. Hashing it reads the name of a null kv, which is just as bad. With the shared rule the text is an empty string. The hash is string_hash of an empty view, which is 0 because string_hash is a sum over the bytes. Two such null words compare as equal.

The numbers have a milder form of the same problem. The double cast that cuts a word to its width and then applies the sign appears in cmp_int32, cmp_int16, text_int32 and text_int16, and once more in get_int32 and get_int16. I want one number<N> that does it: cast to the unsigned type of N's width, then to N. For an unsigned N the second cast changes nothing, so the same function serves uint32, uint16 and uint8.

As a check with values, the word 0xFFFFFFFF gives "-1" through text_int32 and "4294967295" through text_uint32 today. number<std::int32_t> gives -1 and number<std::uint32_t> gives 4294967295, and text_as passes either to the same fmt call, so both texts are the same as before. In get_int16, the word 0xFFFE under cint16_type is -2 both before and after. The fallback through text_number() is not touched for any getter.

For the pointer types I choose a small class template, owned<T>, with destroy, copy, hash and text as static members. Its hash and text call hash_of and text_of, which are overloaded per type. A general text_of template covers kv, kvc and s_variant, because all three already have a to_text() member. The null test then stands once in each of owned<T>'s copy, hash and text operations, and no type can forget it.

The use of static members matters for kvg, which has a deleted copy constructor. Member functions of a class template are only instantiated when something uses them, so owned<kvg>::copy never has to compile as long as no table names it. Free function templates would work as well, but grouping the operations makes each table entry show at a glance which type it belongs to.

The named records add compare and hash by name, so named<T> derives from owned<T> and supplies them through one name(word) helper. That helper returns an empty view for a null word, just as str_compare already does for a null string. The case-insensitive pair sits beside it as compare_nocase and hash_nocase, with the reason why they belong together: "Name" and "NAME" must not be equal with different hashes. Only kvci_type uses that pair.

There is a trap in unifying the comparisons. For two distinct typed variants, s_variant_compare gives a real result only when both have the same compare operation, and -1 otherwise. If each unsigned type got its own instance of a compare template, a cbyte and a cuint32 would stop comparing by number. cmp_unsigned therefore stays a single plain function in all the tables that hold it now. The template is only for signed types, and a static_assert in cmp_signed refuses anything else.

The reverse holds for the named records. kv, kvg and kvc have separate compare functions today, and named<kv>::compare, named<kvg>::compare and named<kvc>::compare are separate functions too. kvc and kvci also stay apart, because one uses compare and the other compare_nocase. So no pair of types becomes comparable that was not, and none stops being comparable.

It is tempting to fill in the copy entry for kv and kvc now that owned<T>::copy exists. I leave those entries null. The comment in the table says that copying such a variant gives an empty one, and callers may depend on that. I also do not want to derive the table entries from what T happens to support, since that would turn copying on silently. The tables stay explicit lists in which a null is visible.

Two null rules are deliberately different and keep their own functions. dt_compare sorts null before any value, and only its destroy and copy companions move to owned<s_datetime>. ss_compare hands both pointers to safe_string_compare, which treats null as its own case that sorts first. var_compare likewise passes the pointers on. Forcing these into the empty-object rule would change their results, so only the operations that really are identical are shared.

The tables must remain usable during static initialisation of other files. Their entries are still addresses of functions, string literals and sizeof values, and a static member or a template specialisation is as much a constant there as a plain function. The initialisation therefore stays constant. The only new include is <type_traits>, for make_unsigned_t and is_signed_v.

A test should pin the null named records first: for kv, kvg and kvc, a variant with word 0 hashes to 0 and equals one with an empty name, and for kv and kvc its text is empty. It should also compare a byte variant holding 5 with a uint32 variant holding 7 and expect a negative result, and 0 when both hold 5. Finally it should check that int32(-1) sorts before int32(0), that "Name" and "NAME" are equal with equal hashes under kvci_type but not equal under kvc_type, and that copying a kv variant still gives an untyped one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "server/core/pairs.h"
 #include "server/core/safe_string.h"
@@ -38,15 +39,18 @@
 // The whole word counts, so values of the narrower unsigned types must be stored with zero upper
 // bits to compare equal.
 int cmp_unsigned(word a, word b) { return order(a, b); }
-// Cut to 32 bits before the sign is applied: the word 0xFFFFFFFF is -1 and sorts before 0,
-// whatever the upper half of a 64-bit word holds.
-int cmp_int32(word a, word b) {
-  return order(static_cast<std::int32_t>(static_cast<std::uint32_t>(a)),
-               static_cast<std::int32_t>(static_cast<std::uint32_t>(b)));
-}
-int cmp_int16(word a, word b) {
-  return order(static_cast<std::int16_t>(static_cast<std::uint16_t>(a)),
-               static_cast<std::int16_t>(static_cast<std::uint16_t>(b)));
+// Cuts the word to the width of N before any sign is applied: 0xFFFFFFFF is -1 as an int32 and
+// 4294967295 as a uint32, whatever the upper half of a 64-bit word holds.
+template <class N>
+N number(word w) {
+  return static_cast<N>(static_cast<std::make_unsigned_t<N>>(w));
+}
+// For signed types only. Each N makes a compare function of its own, and variants of two types
+// compare by value only when their tables share one, so the unsigned types all use cmp_unsigned.
+template <class N>
+int cmp_signed(word a, word b) {
+  static_assert(std::is_signed_v<N>, "unsigned types share cmp_unsigned");
+  return order(number<N>(a), number<N>(b));
 }
 // Where words have 64 bits the upper half is dropped, so words that differ only there share a
 // hash.
@@ -60,68 +64,79 @@
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
 }
-// The word is cut to the type's width and then widened to fit "%lld": 0xFFFFFFFF gives "-1" here
-// and "4294967295" in text_uint32.
-std::string text_int32(word w) { return fmt("%lld", static_cast<std::int32_t>(static_cast<std::uint32_t>(w))); }
-std::string text_uint32(word w) { return fmt("%lld", static_cast<std::uint32_t>(w)); }
-std::string text_int16(word w) { return fmt("%lld", static_cast<std::int16_t>(static_cast<std::uint16_t>(w))); }
-std::string text_uint16(word w) { return fmt("%lld", static_cast<std::uint16_t>(w)); }
-std::string text_byte(word w) { return fmt("%lld", static_cast<std::uint8_t>(w)); }
+// The word is cut to the width of N and then widened to fit "%lld": 0xFFFFFFFF gives "-1" for an
+// int32 and "4294967295" for a uint32.
+template <class N>
+std::string text_as(word w) {
+  return fmt("%lld", number<N>(w));
+}
 std::string text_char(word w) { return std::string(1, static_cast<char>(w)); }
 
+// Hash and text of one object, for the owned types that offer them. A type without an overload of
+// its own gives the text of its to_text().
+std::uint32_t hash_of(const std::string& s) { return string_hash(s); }
+std::uint32_t hash_of(const safe_string& s) { return safe_string_hash(s); }
+std::uint32_t hash_of(const s_variant& v) { return v.hash(); }
+std::string text_of(const std::string& s) { return s; }
+std::string text_of(const safe_string& s) { return s.text(); }
+template <class T>
+std::string text_of(const T& object) {
+  return object.to_text();
+}
+
+// The operations of a type whose word is a T* that the holder owns. The rule for a null word
+// stands here for all of them: its copy is null, its hash 0 and its text empty. A member is only
+// compiled when a table names it, so T need not support those that its table leaves null.
+template <class T>
+struct owned {
+  static void destroy(word w) { delete ptr<T>(w); }
+  // Makes a new object, since each holder deletes its own.
+  static word copy(word w) {
+    const T* p = ptr<T>(w);
+    return p ? as_word(new T(*p)) : 0;
+  }
+  static std::uint32_t hash(word w) {
+    const T* p = ptr<T>(w);
+    return p ? hash_of(*p) : 0;
+  }
+  static std::string text(word w) {
+    const T* p = ptr<T>(w);
+    return p ? text_of(*p) : std::string();
+  }
+};
+
+// An owned record that is known by its name: kv, kvg, kvc. Only the name counts: two entries with
+// the same name are equal whatever else they hold, and the hash follows the same rule. A null word
+// has an empty name.
+template <class T>
+struct named : owned<T> {
+  static std::string_view name(word w) {
+    const T* p = ptr<T>(w);
+    return p ? std::string_view(p->name) : std::string_view();
+  }
+  static int compare(word a, word b) { return bytes_compare(name(a), name(b)); }
+  static std::uint32_t hash(word w) { return string_hash(name(w)); }
+  // Comparison and hash must ignore case together; if only one did, "Name" and "NAME" would be
+  // equal but have different hashes.
+  static int compare_nocase(word a, word b) { return nocase_compare(name(a), name(b)); }
+  static std::uint32_t hash_nocase(word w) { return string_hash_nocase(name(w)); }
+};
+
 // cstring: std::string*
-void str_destroy(word w) { delete ptr<std::string>(w); }
 // Null is treated as an empty string, so the two compare as equal.
-int str_compare(word a, word b) {
-  std::string_view x = ptr<std::string>(a) ? std::string_view(*ptr<std::string>(a)) : std::string_view();
-  std::string_view y = ptr<std::string>(b) ? std::string_view(*ptr<std::string>(b)) : std::string_view();
-  return bytes_compare(x, y);
-}
-std::uint32_t str_hash(word w) { return ptr<std::string>(w) ? string_hash(*ptr<std::string>(w)) : 0; }
-// Makes a new string, since each holder deletes its own; a null word stays null.
-word str_copy(word w) { return ptr<std::string>(w) ? as_word(new std::string(*ptr<std::string>(w))) : 0; }
-std::string str_text(word w) { return ptr<std::string>(w) ? *ptr<std::string>(w) : std::string(); }
+std::string_view str_view(word w) {
+  const std::string* p = ptr<std::string>(w);
+  return p ? std::string_view(*p) : std::string_view();
+}
+int str_compare(word a, word b) { return bytes_compare(str_view(a), str_view(b)); }
 
 // safe_string*
-void ss_destroy(word w) { delete ptr<safe_string>(w); }
 int ss_compare(word a, word b) { return safe_string_compare(ptr<safe_string>(a), ptr<safe_string>(b)); }
-std::uint32_t ss_hash(word w) { return ptr<safe_string>(w) ? safe_string_hash(*ptr<safe_string>(w)) : 0; }
-word ss_copy(word w) { return ptr<safe_string>(w) ? as_word(new safe_string(*ptr<safe_string>(w))) : 0; }
-std::string ss_text(word w) { return ptr<safe_string>(w) ? std::string(ptr<safe_string>(w)->text()) : std::string(); }
-
-// safe_buf*
-void sb_destroy(word w) { delete ptr<safe_buf>(w); }
-word sb_copy(word w) { return ptr<safe_buf>(w) ? as_word(new safe_buf(*ptr<safe_buf>(w))) : 0; }
-
-// kv*, kvc*, kvg*
-void kv_destroy(word w) { delete ptr<kv>(w); }
-// Only the name counts: two entries with the same name are equal whatever else they hold, and the
-// hash follows the same rule. Unlike the string functions, these read through the pointer
-// unchecked, so the word must not be null.
-int kv_compare(word a, word b) { return bytes_compare(ptr<kv>(a)->name, ptr<kv>(b)->name); }
-std::uint32_t kv_hash(word w) { return string_hash(ptr<kv>(w)->name); }
-std::string kv_text(word w) { return ptr<kv>(w)->to_text(); }
-void kvg_destroy(word w) { delete ptr<kvg>(w); }
-int kvg_compare(word a, word b) { return bytes_compare(ptr<kvg>(a)->name, ptr<kvg>(b)->name); }
-std::uint32_t kvg_hash(word w) { return string_hash(ptr<kvg>(w)->name); }
-void kvc_destroy(word w) { delete ptr<kvc>(w); }
-int kvc_compare(word a, word b) { return bytes_compare(ptr<kvc>(a)->name, ptr<kvc>(b)->name); }
-std::uint32_t kvc_hash(word w) { return string_hash(ptr<kvc>(w)->name); }
-std::string kvc_text(word w) { return ptr<kvc>(w)->to_text(); }
-// Comparison and hash must ignore case together; if only one did, "Name" and "NAME" would be equal
-// but have different hashes.
-int kvci_compare(word a, word b) { return nocase_compare(ptr<kvc>(a)->name, ptr<kvc>(b)->name); }
-std::uint32_t kvci_hash(word w) { return string_hash_nocase(ptr<kvc>(w)->name); }
 
 // s_variant*
-void var_destroy(word w) { delete ptr<s_variant>(w); }
 int var_compare(word a, word b) { return s_variant_compare(ptr<s_variant>(a), ptr<s_variant>(b)); }
-std::uint32_t var_hash(word w) { return ptr<s_variant>(w) ? ptr<s_variant>(w)->hash() : 0; }
-word var_copy(word w) { return ptr<s_variant>(w) ? as_word(new s_variant(*ptr<s_variant>(w))) : 0; }
-std::string var_text(word w) { return ptr<s_variant>(w) ? ptr<s_variant>(w)->to_text() : std::string(); }
 
 // s_datetime*
-void dt_destroy(word w) { delete ptr<s_datetime>(w); }
 // Null sorts before any value and equals another null. The date decides first, then the time;
 // extra takes no part, so values that differ only there are equal.
 int dt_compare(word a, word b) {
@@ -131,35 +146,48 @@
   if (int r = order(x->date, y->date)) return r;
   return order(x->time, y->time);
 }
-word dt_copy(word w) { return ptr<s_datetime>(w) ? as_word(new s_datetime(*ptr<s_datetime>(w))) : 0; }
 
 }  // namespace
 
 // The entries stand in the order destroy, compare, hash, copy, to_text, name, size. For the number
 // types destroy is null, because the word is the value and nothing has to be freed.
-const type_ops cint32_type{nullptr, cmp_int32, hash_word, copy_word, text_int32, "cint32", sizeof(std::int32_t)};
-const type_ops cuint32_type{nullptr, cmp_unsigned, hash_word, copy_word, text_uint32, "cuint32", sizeof(std::uint32_t)};
-const type_ops cint16_type{nullptr, cmp_int16, hash_word, copy_word, text_int16, "cint16", sizeof(std::int16_t)};
-const type_ops cuint16_type{nullptr, cmp_unsigned, hash_word, copy_word, text_uint16, "cuint16", sizeof(std::uint16_t)};
-const type_ops cbyte_type{nullptr, cmp_unsigned, hash_word, copy_word, text_byte, "cbyte", 1};
+const type_ops cint32_type{nullptr, cmp_signed<std::int32_t>, hash_word, copy_word, text_as<std::int32_t>, "cint32",
+                           sizeof(std::int32_t)};
+const type_ops cuint32_type{nullptr, cmp_unsigned, hash_word, copy_word, text_as<std::uint32_t>, "cuint32",
+                            sizeof(std::uint32_t)};
+const type_ops cint16_type{nullptr, cmp_signed<std::int16_t>, hash_word, copy_word, text_as<std::int16_t>, "cint16",
+                           sizeof(std::int16_t)};
+const type_ops cuint16_type{nullptr, cmp_unsigned, hash_word, copy_word, text_as<std::uint16_t>, "cuint16",
+                            sizeof(std::uint16_t)};
+const type_ops cbyte_type{nullptr, cmp_unsigned, hash_word, copy_word, text_as<std::uint8_t>, "cbyte", 1};
 const type_ops cchar_type{nullptr, cmp_unsigned, hash_word, copy_word, text_char, "cchar", 1};
-const type_ops cstring_type{str_destroy, str_compare, str_hash, str_copy, str_text, "cstring", sizeof(std::string)};
-const type_ops safe_string_type{ss_destroy, ss_compare, ss_hash, ss_copy, ss_text, "safe_string", sizeof(safe_string)};
+const type_ops cstring_type{owned<std::string>::destroy, str_compare, owned<std::string>::hash,
+                            owned<std::string>::copy, owned<std::string>::text, "cstring", sizeof(std::string)};
+const type_ops safe_string_type{owned<safe_string>::destroy, ss_compare, owned<safe_string>::hash,
+                                owned<safe_string>::copy, owned<safe_string>::text, "safe_string",
+                                sizeof(safe_string)};
 // Without a compare function, two different variants of this type are never reported as equal.
-const type_ops safe_buf_type{sb_destroy, nullptr, nullptr, sb_copy, nullptr, "safe_buf", sizeof(safe_buf)};
+const type_ops safe_buf_type{owned<safe_buf>::destroy, nullptr, nullptr, owned<safe_buf>::copy, nullptr, "safe_buf",
+                             sizeof(safe_buf)};
 // It has a destroy but no copy function, so copying a variant that holds a kv gives an empty
 // variant.
-const type_ops kv_type{kv_destroy, kv_compare, kv_hash, nullptr, kv_text, "kv", sizeof(kv)};
-const type_ops kvg_type{kvg_destroy, kvg_compare, kvg_hash, nullptr, nullptr, "kvg", sizeof(kvg)};
-const type_ops kvc_type{kvc_destroy, kvc_compare, kvc_hash, nullptr, kvc_text, "kvc", sizeof(kvc)};
+const type_ops kv_type{named<kv>::destroy, named<kv>::compare, named<kv>::hash, nullptr, named<kv>::text, "kv",
+                       sizeof(kv)};
+const type_ops kvg_type{named<kvg>::destroy, named<kvg>::compare, named<kvg>::hash, nullptr, nullptr, "kvg",
+                        sizeof(kvg)};
+const type_ops kvc_type{named<kvc>::destroy, named<kvc>::compare, named<kvc>::hash, nullptr, named<kvc>::text, "kvc",
+                        sizeof(kvc)};
 // Same record and same destroy as kvc_type; only comparison and hash differ, which makes names
 // match without regard to case.
-const type_ops kvci_type{kvc_destroy, kvci_compare, kvci_hash, nullptr, kvc_text, "kvci", sizeof(kvc)};
-const type_ops s_variant_type{var_destroy, var_compare, var_hash, var_copy, var_text, "s_variant", sizeof(s_variant)};
+const type_ops kvci_type{named<kvc>::destroy, named<kvc>::compare_nocase, named<kvc>::hash_nocase, nullptr,
+                         named<kvc>::text, "kvci", sizeof(kvc)};
+const type_ops s_variant_type{owned<s_variant>::destroy, var_compare, owned<s_variant>::hash, owned<s_variant>::copy,
+                              owned<s_variant>::text, "s_variant", sizeof(s_variant)};
 // Dates and times order as numbers: yyyymmdd and hhmmsscc sort by time.
 const type_ops s_date_type{nullptr, cmp_unsigned, nullptr, copy_word, nullptr, "s_date", sizeof(std::uint32_t)};
 const type_ops s_time_type{nullptr, cmp_unsigned, nullptr, copy_word, nullptr, "s_time", sizeof(std::uint32_t)};
-const type_ops s_datetime_type{dt_destroy, dt_compare, nullptr, dt_copy, nullptr, "s_datetime", sizeof(s_datetime)};
+const type_ops s_datetime_type{owned<s_datetime>::destroy, dt_compare, nullptr, owned<s_datetime>::copy, nullptr,
+                               "s_datetime", sizeof(s_datetime)};
 
 // s_variant
 
@@ -218,22 +246,20 @@
 // Only the exact type is read from the word; others are converted through their text, so a cstring
 // "42" gives 42.
 std::int32_t s_variant::get_int32() const {
-  return type_ == &cint32_type ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value_))
-                               : static_cast<std::int32_t>(text_number());
+  return type_ == &cint32_type ? number<std::int32_t>(value_) : static_cast<std::int32_t>(text_number());
 }
 std::uint32_t s_variant::get_uint32() const {
-  return type_ == &cuint32_type ? static_cast<std::uint32_t>(value_) : static_cast<std::uint32_t>(text_number());
+  return type_ == &cuint32_type ? number<std::uint32_t>(value_) : static_cast<std::uint32_t>(text_number());
 }
 // A number from text is narrowed to the low 16 bits: "70000" becomes 4464.
 std::int16_t s_variant::get_int16() const {
-  return type_ == &cint16_type ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value_))
-                               : static_cast<std::int16_t>(text_number());
+  return type_ == &cint16_type ? number<std::int16_t>(value_) : static_cast<std::int16_t>(text_number());
 }
 std::uint16_t s_variant::get_uint16() const {
-  return type_ == &cuint16_type ? static_cast<std::uint16_t>(value_) : static_cast<std::uint16_t>(text_number());
+  return type_ == &cuint16_type ? number<std::uint16_t>(value_) : static_cast<std::uint16_t>(text_number());
 }
 std::uint8_t s_variant::get_byte() const {
-  return type_ == &cbyte_type ? static_cast<std::uint8_t>(value_) : static_cast<std::uint8_t>(text_number());
+  return type_ == &cbyte_type ? number<std::uint8_t>(value_) : static_cast<std::uint8_t>(text_number());
 }
 // No conversion here: other types give null. The pointer belongs to the variant and ends with its
 // value, so it must not be freed or kept beyond a change.
